The edge intersection benchmark prints only times. The search already counts the intersection points of each pair and receives any overlap, but both results are discarded, so a search that wrongly finds nothing looks like a fast one. Show next to each pair's time how many intersection points one search finds and how much of the edge the overlap covers, with zero for no overlap. The lib2geom runs should show their number of points, so that the two can be compared. Gathering these figures must stay out of the measured time, and benchmark names must not change.

The function search runs intersectionsWithBezierEdgeOverlapRangeWithBlock in the benchmark loop, increments count for each reported intersection and lets the search fill range when there is an overlap. Both values then go to benchmark::DoNotOptimize and vanish at the end of the iteration. The lib2geom side does the same with found: only its data pointer is handed over, and its size is never read. The results are therefore computed on every iteration, but nobody running the benchmark sees them.

That matters because a time alone does not say whether the work was done. Suppose the search began to give up early on hump() against crossingPartner() and reported no point at all. Under the present lines the crossingTwice row would simply show a shorter time, which reads as an improvement. With the result beside it, the same row would show points as 0, where the geometry calls for two crossings, and the faster time would explain itself.

Google Benchmark already has a mechanism for this: state.counters, whose entries are printed on the benchmark's own row. I use two of them. The first, "points", is the number of times the block is called. The second, "overlap", is the width of parameterRange1 of the reported range, taken with ZVParameterRangeWidth, or 0 when range stays empty. A width says more than a yes or no: for hump() against its reversedEdge() the shared stretch is the whole edge, so the value should be 1, and a search that recognises only half of the overlap would show about 0.5.

The main question is where to take these values. Carrying count and range out of the loop would mean assigning a Ref on every iteration and releasing the previous one at a different moment, which changes what is timed. Instead I run one more search after the loop. The range-for over state stops the clock when it finishes, so that call is not measured. It should find the same as the timed ones, because the edges are built beforehand and the inputs do not change between iterations; I assume here that the search keeps no state that alters its answer.

Two searches should not mean two copies of the block, so the call moves into a small helper, searchOnce, which returns the count and leaves any overlap in the caller's range. The overlapRange argument must hold none on entry, so the loop still declares a fresh range in each iteration, and the extra search gets its own. The count now starts from zero inside the helper, so the comment above search has to say that. The helper adds at most one plain function call per iteration, which is probably lost in the cost of the search itself.

For lib2geom I count first.intersect(second) once after its loop, in the same way. It gets "points" only, because that call returns a list of intersections and no overlap range like ours. Printing an overlap of 0 there would look like a measured answer, so I leave that counter out. For a pair that runs along itself the two point counts need not agree, since our search may report an overlap, points, or both from one call.

Figures are only useful if the reader knows what to expect, so a comment above the pair functions states it: two points for crossingTwice, one for tangentTouch, none for boxesOverlapOnly, no overlap in those three, and an overlap of 1 for overlapWithItself. These values follow from the shapes. I do not turn them into failures, because a tangent touch is a numerically delicate case, and whether the search reports it exactly once still has to be checked. A benchmark should show such a deviation and keep running.

The benchmark names stay as they are, so filters by name keep working. What changes for someone reading the output is the additional counters on each row, which also appear in machine-readable output. No separate test is needed for a benchmark, but a first run should be compared with the comment: points 2 for crossingTwice and both counters 0 for boxesOverlapOnly are the two clearest checks.

@@ -2,6 +2,9 @@
 // overlap of a curve with itself, and curves whose boxes overlap without meeting.
 // Each pair runs beside lib2geom's curve-curve intersection on the same curves
 // ("_Lib2geom") when it is available.
+// Counters beside the times show what one search of the pair finds: "points" is the number of
+// intersection points, "overlap" the width of the overlap's parameter range on its first edge
+// (0 without an overlap). The lib2geom runs have "points" only.
 #include <benchmark/benchmark.h>
 
 #ifdef VG_HAVE_LIB2GEOM
@@ -18,22 +21,33 @@
 using vg::Ref;
 using vg::ZVBezierEdge;
 
-// The caller builds both edges before the loop, so only the search is timed. The count and the
-// overlap range are declared inside it, so every iteration starts from zero and an empty
-// reference.
+// One search of the pair. Answers the number of intersection points and leaves an overlap in
+// *range, which must hold none on entry.
+int searchOnce(const Ref<ZVBezierEdge>& a, const Ref<ZVBezierEdge>& b, Ref<vg::ZVBezierIntersectRange>* range) {
+  int count = 0;
+  a->intersectionsWithBezierEdgeOverlapRangeWithBlock(b.get(), range, [&](vg::ZVBezierIntersection*, bool*) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// The caller builds both edges before the loop, so only the search is timed. The overlap range is
+// declared inside it, so every iteration starts from an empty reference; the count starts from
+// zero in searchOnce.
 void search(benchmark::State& state, const Ref<ZVBezierEdge>& a, const Ref<ZVBezierEdge>& b) {
   for (auto _ : state) {
-    int count = 0;
     Ref<vg::ZVBezierIntersectRange> range;
-    a->intersectionsWithBezierEdgeOverlapRangeWithBlock(b.get(), &range, [&](vg::ZVBezierIntersection*, bool*) {
-      ++count;
-      return false;
-    });
-    // Nothing else reads the results, so they are handed over here to keep the compiler from
+    int count = searchOnce(a, b, &range);
+    // Nothing else reads these results, so they are handed over here to keep the compiler from
     // dropping them.
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(range);
   }
+  // The clock has stopped: one more search supplies the counters without adding to the time.
+  Ref<vg::ZVBezierIntersectRange> range;
+  state.counters["points"] = searchOnce(a, b, &range);
+  state.counters["overlap"] = range ? vg::ZVParameterRangeWidth(range->parameterRange1()) : 0.0;
 }
 
 #ifdef VG_HAVE_LIB2GEOM
@@ -50,6 +64,8 @@
     std::vector<Geom::CurveIntersection> found = first.intersect(second);
     benchmark::DoNotOptimize(found.data());
   }
+  // Counted after the loop, as in search, so that it adds nothing to lib2geom's time either.
+  state.counters["points"] = static_cast<double>(first.intersect(second).size());
 }
 #endif
 
@@ -69,6 +85,9 @@
   return vg::make<ZVBezierEdge>(Point{0.45, 0.2}, Point{0.45, 0.3}, Point{0.55, 0.3}, Point{0.55, 0.2});
 }
 
+// What the counters should show follows from the shapes: two points for crossingTwice, one for
+// tangentTouch and none for boxesOverlapOnly, all three with an overlap of 0, and an overlap of 1,
+// the whole edge, for overlapWithItself.
 void crossingTwice(benchmark::State& state) { search(state, hump(), crossingPartner()); }
 void tangentTouch(benchmark::State& state) { search(state, hump(), tangentLine()); }
 // The reversed edge covers the same points with t running the other way, so t on one matches 1 - t
